The test for writers held by one outage says that only key 1 keeps trying, but it never checks this. It also cannot tell a last try at the stop from giving up untried. In addition, the outage always ends in one step, so nothing covers a server that takes one statement and goes away again. Extend the test to cover that interrupted recovery, ending both with the server back and with the stop. Have it check that the lowest held key tries alone, and that the waiting writers do try once released. These are the promises that keep rows in order.

The test starts three writers with keys 3, 1 and 2 against `OutageDatabase`, waits until `turns.holding()` reaches 3, and then either closes the stop or calls `db.Back()`. Afterwards it compares the lost counts and the stored values. The comment above the wait says that only key 1 keeps trying, but no check supports it. The fake database returns `Unavailable` without recording that anyone asked, so the test has nothing to check the claim against.

The stop ending has a similar blind spot. It expects `lost` to be {1, 1, 1} and `stored()` to be empty. A writer that gives up the moment the stop closes, without a last try, produces exactly the same two results. The comment on the test promises that each writer makes its last try at once, so the test should be able to see that try.

The third gap is in the fake itself. `back_` is a bool that goes from false to true and stays there. Once key 1 is stored, keys 2 and 3 therefore find a healthy server. The handover of the turn is only ever exercised while everything succeeds. The more demanding case is a server that takes key 1's statement and then disappears: key 2 must now become the one that tries, and key 3 must stay quiet behind it.

I replace the bool with a count of the statements the server still takes. `Back()` without an argument sets it to `SIZE_MAX`, which for three one-row writers is the same as being back for good, so the existing call keeps its meaning. `Back(1)` takes one statement and then answers `Unavailable` again. I prefer this to a method that switches the server off, because the test thread would have to call it between key 1's statement and key 2's, and it cannot hit that moment reliably. With a count decremented under `mu_`, the second outage begins exactly after the chosen statement.

The fake also counts tries by the first value of the statement, before it decides whether to take it. That value is the key, since each writer binds `DbValue::Int(key)`. A map of counts is enough here. A full log of tries would also record the order, but `stored_` already gives the order that matters, and a log would grow for as long as the outage is held.

Timing needs some care. A writer that holds alone at first, such as key 3, may already have been allowed to try just before key 1 joins. Its late try could then land after all three are holding. So the test first lets key 1 make five more tries before the server takes anything, and it does the same for the lowest remaining key before taking the first snapshot of the counts. With pauses of one to two milliseconds, this gives a late try ample time to pass. It is not a strict guarantee on a badly stalled machine, but it leaves more room than the present code, which goes on as soon as the third writer holds.

The check itself compares two snapshots with five tries of the lowest key between them. I copy the lowest key's new count into the older snapshot and require the maps to be equal, so any try by another key shows up with its numbers. If the lowest key never tried, the wait would not end. The loop on `turns.holding()` already behaves like that, so I accept it here too.

The two endings then become a table of four cases. With no statement taken first, the expectations are the present ones: {0, 0, 0} lost and 1, 2, 3 stored when the server is back, {1, 1, 1} and nothing stored when the stop closes. As an example of a new case, take one statement followed by the stop. The present fake cannot express it, because after `Back()` it would store 1, 2 and 3. With the count, key 1 is stored, `holding()` falls to 2, key 2 tries alone, and the stop leaves `lost` at {0, 1, 1} with only 1 stored. If the server comes back instead, the result is {0, 0, 0} and 1, 2, 3.

After the writers are joined, every key above the lowest one must have more tries than in the last snapshot. In the stop cases this separates a last try from giving up untried. I leave the lowest key out on purpose: its latest try may be under way when the stop closes, and whether that one counts as its last try is not something this test should decide. I also ask for at least one further try rather than an exact number, since the point is that the writer asked the server at all.

The checks that exist today remain, with their expected values moved into the table, and `holding()` must still be 0 at the end of each case. The writers, their policy and their starting order are untouched, since starting with key 3 is what makes key order differ from arrival order. The comments on the fake and on the test need to mention the interrupted recovery, and the includes gain `<cstdint>` for `SIZE_MAX` and `<map>` for the counts.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -13,14 +15,17 @@
 namespace quorvane {
 namespace {
 
-// A server that takes no statement until it is "back", then stores them
-// and records the first value of each, from any thread.
+// A server that takes no statement until it is "back", for good or for a
+// number of statements, then stores them and records the first value of
+// each. Counts every try by that value. From any thread.
 class OutageDatabase : public Database {
  public:
   Status Ping() override { return Status::OK(); }
   WriteOutcome Write(std::string_view, std::span<const DbValue> args) override {
     std::lock_guard l(mu_);
-    if (!back_) return {Status::Unavailable("gone"), Delivery::kNotSent};
+    ++tries_[args[0].i64];
+    if (takes_ == 0) return {Status::Unavailable("gone"), Delivery::kNotSent};
+    --takes_;
     stored_.push_back(args[0].i64);
     return {};
   }
@@ -30,9 +35,15 @@
   size_t MaxPacketBytes() const override { return 1 << 20; }
   void Close() override {}
 
-  void Back() {
+  // Takes the next `statements` statements, then is gone again.
+  void Back(size_t statements = SIZE_MAX) {
     std::lock_guard l(mu_);
-    back_ = true;
+    takes_ = statements;
+  }
+  // Tries so far, taken or not, by the first value of the statement.
+  std::map<int64_t, size_t> tries() {
+    std::lock_guard l(mu_);
+    return tries_;
   }
   std::vector<int64_t> stored() {
     std::lock_guard l(mu_);
@@ -41,19 +52,40 @@
 
  private:
   std::mutex mu_;
-  bool back_ = false;
+  size_t takes_ = 0;  // statements it still takes
+  std::map<int64_t, size_t> tries_;
   std::vector<int64_t> stored_;
 };
+
+// Waits until the writer with `key` has tried five times more.
+void AwaitTries(OutageDatabase* db, int64_t key) {
+  const size_t enough = db->tries()[key] + 5;
+  while (db->tries()[key] < enough) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 const RowStatementShape kShape = {"INSERT INTO t VALUES ", "(?)", "", 1, "retrying",
                                   "%d rows lost: %v",      "rows"};
 
 // Writers held by one outage take turns by key: once the server is back
 // their statements are stored in key order, whatever order they began to
-// hold in; and once the stop closes, each makes its last try at once.
+// hold in; and once the stop closes, each makes its last try at once. When
+// the server is gone again after a statement, the lowest key left tries alone.
 TEST(RowWriter, HeldWritersTryInKeyOrder) {
-  for (bool stop_first : {false, true}) {
-    SCOPED_TRACE(stop_first ? "stopped while held" : "server back");
+  struct Case {
+    const char* name;
+    size_t taken;  // statements stored before the server is gone again
+    bool stopped;  // ends with the stop, not with the server back
+    std::vector<size_t> lost;
+    std::vector<int64_t> stored;
+  };
+  const Case cases[] = {
+      {"server back", 0, false, {0, 0, 0}, {1, 2, 3}},
+      {"stopped while held", 0, true, {1, 1, 1}, {}},
+      {"one stored, gone again, back", 1, false, {0, 0, 0}, {1, 2, 3}},
+      {"one stored, gone again, stopped", 1, true, {0, 1, 1}, {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     OutageDatabase db;
     StopSignal stop;
     HeldWriters turns;
@@ -72,19 +104,29 @@
     }
     // Every writer holds: only key 1 keeps trying.
     while (turns.holding() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (stop_first) {
+    AwaitTries(&db, 1);
+    // Each statement taken passes the turn on to the lowest key left.
+    db.Back(c.taken);
+    while (turns.holding() > 3 - c.taken) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const int64_t lowest = static_cast<int64_t>(c.taken) + 1;
+    AwaitTries(&db, lowest);
+    std::map<int64_t, size_t> before = db.tries();
+    AwaitTries(&db, lowest);
+    std::map<int64_t, size_t> held = db.tries();
+    before[lowest] = held[lowest];
+    EXPECT_EQ(held, before);  // no other key tried
+    if (c.stopped) {
       stop.Close();
     } else {
       db.Back();
     }
     for (std::thread& t : writers) t.join();
     EXPECT_EQ(turns.holding(), 0u);
-    if (stop_first) {
-      EXPECT_EQ(lost, (std::vector<size_t>{1, 1, 1}));
-      EXPECT_TRUE(db.stored().empty());
-    } else {
-      EXPECT_EQ(lost, (std::vector<size_t>{0, 0, 0}));
-      EXPECT_EQ(db.stored(), (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(lost, c.lost);
+    EXPECT_EQ(db.stored(), c.stored);
+    // Those that waited for their turn did try before they were done.
+    for (int64_t key = lowest + 1; key <= 3; ++key) {
+      EXPECT_GT(db.tries()[key], held[key]) << "key " << key;
     }
   }
 }
